The byte source lets its creator choose the size of its window, but the walks in its tests only ever run with the default one. A window smaller than the first fill, or one that the growing fills would overshoot, goes unchecked, so a mistake there could return wrong bytes or read more than asked without any test noticing. Let a walk state the window it runs with, keep the existing walks on the default, and cover small windows, both in the bytes they serve and in how much they read from the file.

ViewsAndCopiesHoldTheBytesAtTheirOffsets keeps its cases in a table of walks, and each walk is a list of views and copies taken from one source. The loop creates that source with ByteSource source(reader), so every walk gets the default window. The constructor also takes a window size as its second argument, and the table has no way to pass one.

That argument changes more than a capacity. As the class declares it, the first fill is the smaller of first_fill, which is 8 * 1024 bytes, and the window. Later fills double up to the window size. With the default of 64 * 1024 + 16 bytes, the first fill is always the full 8,192 bytes, so the case where the window is the smaller of the two is never chosen. The doubling is also capped only once it has grown well past its start.

I give each walk an optional window beside its steps. An absent value means the source is created exactly as today, so the five existing walks keep their steps and their default. I prefer this to writing 65'552 into those rows, because that would repeat the default as a number and the rows would stop following it if it ever changed. Running every existing walk with several sizes does not work either: a view may not exceed the window, and those walks contain views of up to 65'552 bytes. Their offsets are also chosen around the default sizes, so small windows deserve steps of their own.

The first new walk uses a window of 64 bytes. It views 64 bytes at 0, which is the whole window, then one byte at 64, just past its end. The view of 64 bytes at 100 should cross the end of the window left by the step before, since a fill at 64 reaches byte 128. The copy of 1000 bytes at 90 starts before the window and is far larger than it, and the view at 1'060 then crosses the end of the range just copied. The walk with a one-byte window is the extreme case, where each view fills the window exactly, and it finishes on byte 299'999, the last byte of the 300'000-byte pattern.

The walk with a window of 10'000 bytes is aimed at the cap. Its first view asks for 25 bytes and should cause a fill of 8,192. Doubling that gives 16,384, which is more than the window holds, so the next fill has to stop at 10'000. The view of 10'000 bytes at 8'000 needs the whole window at that moment, and the last view does the same at the very end of the pattern.

Checking the bytes alone would miss a source that serves the right content but reads too much. A separate test therefore uses the counters of CountingReader with a 1'000-byte window over a 10'000-byte pattern. For a view of 25 bytes at 0, a source with the default window reads at least 8,192 bytes, whereas this one should read exactly 1'000 in one call. A view of the remaining 975 bytes should then cost no further read. A view of 1'000 bytes at 5'000 shares nothing with the window, so it should bring the totals to two reads and 2'000 bytes.

A static_assert states that the chosen window is below first_fill. If that constant were lowered to 1'000 or less, the test would no longer exercise the case it is named for, and the build would say so. The exact counts rely on a fill being a single call to the reader when the file has enough bytes, which probably holds because the reader behind the counter serves from memory and both fills lie well inside the pattern.

Only the tests need to change, since the constructor already accepts the size and window_size() already reports it. The failure trace still names the walk by its index, which leads straight to the row and its window. The one extra header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,33 @@
 }
 
 // Each step is a view or a copy, taken in turn from one source, so that later steps meet the window
-// the earlier ones left: inside it, across its end, past it, larger than it.
+// the earlier ones left: inside it, across its end, past it, larger than it. A walk may name the
+// window it runs with; its views are then no larger than that.
 TEST(ByteSource, ViewsAndCopiesHoldTheBytesAtTheirOffsets) {
     struct Step {
         bool copy;
         std::uint64_t offset;
         std::size_t count;
     };
-    const std::vector<std::vector<Step>> walks = {
-        {{false, 0, 25}, {false, 100, 4000}, {true, 8000, 1000}, {false, 8100, 16}},
-        {{false, 0, 100}, {true, 50, 200'000}, {false, 250'000, 25}},
-        {{true, 0, 10}, {true, 8191, 2}, {true, 8192, 70'000}, {false, 78'000, 65'552}},
-        {{false, 290'000, 10'000}, {true, 299'000, 1000}, {true, 0, 300'000}},
-        {{false, 0, 8192}, {false, 8192, 1}, {false, 8193, 16'384}, {true, 4096, 40'000}},
+    struct Walk {
+        std::optional<std::size_t> window;  // absent: the source's default
+        std::vector<Step> steps;
+    };
+    const std::vector<Walk> walks = {
+        {std::nullopt, {{false, 0, 25}, {false, 100, 4000}, {true, 8000, 1000}, {false, 8100, 16}}},
+        {std::nullopt, {{false, 0, 100}, {true, 50, 200'000}, {false, 250'000, 25}}},
+        {std::nullopt, {{true, 0, 10}, {true, 8191, 2}, {true, 8192, 70'000}, {false, 78'000, 65'552}}},
+        {std::nullopt, {{false, 290'000, 10'000}, {true, 299'000, 1000}, {true, 0, 300'000}}},
+        {std::nullopt, {{false, 0, 8192}, {false, 8192, 1}, {false, 8193, 16'384}, {true, 4096, 40'000}}},
+        {64, {{false, 0, 64}, {false, 64, 1}, {false, 100, 64}, {true, 90, 1000}, {false, 1'060, 64}}},
+        {1, {{false, 0, 1}, {true, 0, 3}, {false, 2, 1}, {false, 299'999, 1}}},
+        {10'000, {{false, 0, 25}, {false, 8'000, 10'000}, {true, 17'000, 30'000}, {false, 290'000, 10'000}}},
     };
     for (std::size_t w = 0; w < walks.size(); ++w) {
         CountingReader reader = CountingReader::pattern(300'000);
-        ByteSource source(reader);
-        for (const Step& step : walks[w]) {
+        const auto& [window, steps] = walks[w];
+        ByteSource source = window ? ByteSource(reader, *window) : ByteSource(reader);
+        for (const Step& step : steps) {
             SCOPED_TRACE(testing::Message() << "walk " << w << (step.copy ? " copy " : " view ") << step.offset
                                             << "+" << step.count);
             if (step.copy) {
@@ -87,6 +97,23 @@
             }
         }
     }
+}
+
+// A window smaller than the first fill is filled whole by the first view, and no fill exceeds it.
+TEST(ByteSource, ASmallWindowBoundsWhatAViewReads) {
+    constexpr std::size_t window = 1'000;
+    static_assert(window < ByteSource::first_fill);
+    CountingReader reader = CountingReader::pattern(10'000);
+    ByteSource source(reader, window);
+    EXPECT_EQ(source.window_size(), window);
+    ASSERT_TRUE(source.view(0, 25));
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.bytes_read, window);
+    ASSERT_TRUE(source.view(25, 975));  // the rest of the window
+    EXPECT_EQ(reader.reads, 1);
+    ASSERT_TRUE(source.view(5'000, window));
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.bytes_read, 2 * window);
 }
 
 TEST(ByteSource, ReadsPastTheEndFailWithTheOffsetAsked) {
